The manage account screen gives no sign of where an account deletion stands. After the user confirms, the "Delete account" row looks exactly as before while the request runs, so a slow deletion is easily taken for one that never started. The row also looks pressable while no business is loaded, when there is nothing to delete. The row should look and be unavailable in both situations, and a visible progress notice should be on screen while a deletion runs. If the deletion fails, the notice should go and the row should be usable again, provided a business is still loaded.

The screen already knows whether a deletion is under way. `deleteAccount` sets `_deleting` to true once the sheet is confirmed and sets it back to false when the controller's deletion throws. The flag is never shown, though. It only makes a second run stop early, as the file's opening comment says, and no widget changes when it does.

For the user this means that the sheet closes and the screen is exactly what it was before. The request to the service may take a while, and during that time the "Delete account" row still invites a press. Pressing it again has no effect, which looks like a broken button. For an irreversible action that is the wrong impression to give.

A related gap exists before any deletion. The constructor creates the row and connects its click without looking at the auth state, and the watch callback only handles the card. While no business is loaded the card is absent, yet the row stays enabled. The sheet needs a business name to ask for, so a press in that state probably ends without any visible result. Both cases have one cause: the danger zone never reflects whether a deletion can be started.

I want one function that decides this, so that the row and the notice cannot disagree. `updateDangerZone` takes the screen, whether a business is loaded and whether a deletion runs. The row is available only when there is a business and no deletion is running, and the notice is visible exactly while a deletion runs. Every point where one of those two facts changes then calls the same function.

The obvious home for the two widgets would be members of `ManageAccountScreen`, but that means changing the class declaration for something purely internal. The row already has the object name `deleteAccountRow`, and the notice can have one too, so `updateDangerZone` looks both up with `findChild`. They are created once in the constructor and live as long as the screen's body, so the lookup finds them on every call. For the notice I look up a plain `QWidget`, because the local class has no `Q_OBJECT` and the function only needs `setVisible`.

Disabling the row stops mouse and keyboard presses, but it does not guarantee a visible difference, since `SettingsRow` paints itself and may ignore the enabled state. I therefore attach a `QGraphicsOpacityEffect` with opacity 0.45 to the row and switch it on whenever the row is unavailable. This keeps the dimming in this screen and leaves the shared row widget alone. If the row turns out to fade itself as well, it only gets a little paler.

The notice is a small card in the style of `BusinessCard`: a bold title, a muted line asking the user to keep the screen open, and a bar. That request has a concrete reason. The failure message is shown only if the screen still exists, so a user who leaves early would not learn that the deletion was refused. The service gives no percentage, so the bar must not suggest one. A piece that keeps crossing the track says that work is going on and claims nothing more.

The bar is driven by a `QVariantAnimation` that runs from 0 to 1 in 1200 ms and loops without end. It starts in `showEvent` and stops in `hideEvent`, so it costs nothing while the notice is hidden. The geometry is easy to check for a notice 400 pixels wide. The track starts at x = 18 and is 364 wide, and the moving piece is 109.2 wide. At value 0 the piece starts at -91.2, so its right end just touches the left end of the track. At value 1 it starts at 382, which is the right end of the track. Intersecting the piece with the track hides whatever lies outside it, so each loop begins and ends with an empty track and there is no visible jump.

The constructor needs a first call before its early return for a missing container. In that case no watch is ever set up, and without the call the notice would appear together with the screen and the row would stay enabled. With a container, the watch delivers the current state at once, so a screen opened by a signed-in user has its row enabled before it is painted. A hidden widget takes no room in the box layout, so the danger zone keeps its present spacing when idle.

Inside the watch callback I pass `s.business.has_value()` and `_deleting`, and the call has to come before the return for a missing business. A successful deletion probably makes the auth state lose its business while `deleteAccount` is still waiting. The callback then removes the card, while the row stays disabled and the notice stays up because `_deleting` is still true. An ordinary profile update during a deletion must not enable the row either, and passing `_deleting` covers that.

In `deleteAccount` I use `_businessCard != nullptr` as the answer to whether a business is loaded. The callback keeps that pointer in step with the state, so reading the container again is unnecessary. It matters most after a failure. If the session was lost while the request ran, the card is gone, and the row should stay disabled although `_deleting` is false again. If the business is still there, the row comes back and the user can retry.

Take a signed-in user who confirms the sheet while the service is slow. Today `_deleting` goes from false to true, and the row stays enabled and at full opacity for the whole wait. With the new behaviour the row becomes disabled and dimmed in that same step, and the notice appears below it. When the deletion throws, today only the error message tells the user anything. Afterwards the notice disappears and the row is enabled again before that same message is shown. For a state without a business and no deletion, the row is enabled today and disabled afterwards, and the notice is hidden.

On success I leave the notice up. `_deleting` stays true there already, and the router goes to onboarding right after, so hiding the notice first could only produce a flicker. One consequence of disabling the row is that it gives up keyboard focus if it has it, so after a failure a keyboard user may have to tab back to it. I accept that, because an enabled row that ignores Enter is worse.

Tests should pin down the row's enabled state and the notice's visibility together. The cases are no container, no business, a business that arrives later, a deletion held open, a deletion that fails with the business still loaded, and one that fails after the business has gone. A profile update in the middle of a held deletion is worth its own case, since it goes through the watch callback. Tests that press `deleteAccountRow` for a signed-in business should behave as before, because the row keeps its object name and its click connection.

@@ -4,7 +4,9 @@
  * left out while no business is loaded. deleteAccount awaits the confirmation sheet, then the auth
  * controller's deletion, and on success routes to onboarding. _deleting stops a second run while a
  * deletion is under way, and a QPointer guards every step after an await against the screen having
- * been destroyed.
+ * been destroyed. The danger zone shows where the deletion stands: its row is dimmed and disabled
+ * while no business is loaded or a deletion runs, and during a deletion a notice with a moving bar
+ * is shown under it.
  */
 #include "features/settings/presentation/manage_account_screen.h"
 
@@ -21,10 +23,12 @@
 #include "features/settings/presentation/delete_account_sheet.h"
 #include "features/settings/presentation/settings_widgets.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -62,6 +66,70 @@
     }
 };
 
+// Shown under the delete row while a deletion runs: what is happening, over a bar that keeps moving
+// because the service reports no progress.
+class DeletionNotice : public QWidget {
+public:
+    DeletionNotice()
+    {
+        setObjectName(QStringLiteral("deletionNotice"));
+        auto *column = new QVBoxLayout(this);
+        // The bottom margin leaves room for the bar, which is painted rather than laid out.
+        column->setContentsMargins(18, 16, 18, 32);
+        column->setSpacing(2);
+        auto *title = new QLabel(QStringLiteral("Deleting your account"));
+        title->setObjectName(QStringLiteral("deletionNoticeTitle"));
+        title->setWordWrap(true);
+        AppTextStyles::body().withWeight(700).withColor(AppColors::danger).applyTo(title);
+        auto *hint = new QLabel(QStringLiteral("Please keep this screen open until it is done."));
+        hint->setWordWrap(true);
+        AppTextStyles::muted().applyTo(hint);
+        column->addWidget(title);
+        column->addWidget(hint);
+
+        _sweep.setStartValue(0.0);
+        _sweep.setEndValue(1.0);
+        _sweep.setDuration(1200);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The animation runs only while the notice is on screen.
+    void showEvent(QShowEvent *) override { _sweep.start(); }
+    void hideEvent(QHideEvent *) override { _sweep.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        settingsui::paintCard(p, QRectF(rect()), AppColors::line);
+        const QRectF track(18, height() - 20, width() - 36, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::track);
+        p.drawRoundedRect(track, 2, 2);
+        // The piece comes in at the left end and goes out at the right; only what is on the track shows.
+        const qreal piece = track.width() * 0.3;
+        const qreal x = track.left() - piece + (track.width() + piece) * _sweep.currentValue().toReal();
+        p.setBrush(AppColors::danger);
+        p.drawRoundedRect(QRectF(x, track.top(), piece, track.height()).intersected(track), 2, 2);
+    }
+
+private:
+    QVariantAnimation _sweep;
+};
+
+// Brings the danger zone in line with the account: the row can be pressed only while there is a
+// business to delete and no deletion runs; the notice shows only during a deletion.
+void updateDangerZone(QWidget *screen, bool hasBusiness, bool deleting)
+{
+    const bool available = hasBusiness && !deleting;
+    auto *row = screen->findChild<QAbstractButton *>(QStringLiteral("deleteAccountRow"));
+    row->setEnabled(available);
+    row->graphicsEffect()->setEnabled(!available);
+    screen->findChild<QWidget *>(QStringLiteral("deletionNotice"))->setVisible(deleting);
+}
+
 } // namespace
 
 ManageAccountScreen::ManageAccountScreen(Router &router, QWidget *parent)
@@ -94,14 +162,23 @@
     auto *deleteRow = new SettingsRow(QStringLiteral("settings-delete"), QStringLiteral("Delete account"),
                                       QStringLiteral("Permanently delete your account and all data"), true);
     deleteRow->setObjectName(QStringLiteral("deleteAccountRow"));
+    // Dims the row while it cannot be pressed; updateDangerZone switches the effect on and off.
+    auto *dimming = new QGraphicsOpacityEffect(deleteRow);
+    dimming->setOpacity(0.45);
+    deleteRow->setGraphicsEffect(dimming);
     connect(deleteRow, &QAbstractButton::clicked, this, [this] { deleteAccount(); });
     _column->addWidget(deleteRow);
+    _column->addWidget(new DeletionNotice);
     // The stretch keeps the rows at the top; the card is later inserted above the caption.
     _column->addStretch(1);
 
     outer->addWidget(ContentColumn::scrolled(body, QStringLiteral("manageAccountScroll")), 1);
 
-    // Without a container no card is shown and deleteAccount returns at once.
+    // The row starts disabled; the watch below enables it once a business is loaded.
+    updateDangerZone(this, false, false);
+
+    // Without a container no card is shown, the row stays disabled and deleteAccount returns at
+    // once.
     if (!_container)
         return;
     state::watch(this, authControllerProvider, [this](const AuthState &s) {
@@ -109,6 +186,7 @@
         // nothing.
         delete _businessCard;
         _businessCard = nullptr;
+        updateDangerZone(this, s.business.has_value(), _deleting);
         if (!s.business)
             return;
         _businessCard = new BusinessCard(s.business->name, s.business->email);
@@ -133,20 +211,23 @@
         co_return;
     // Set only after confirmation, so merely opening the sheet does not block the row.
     _deleting = true;
+    updateDangerZone(this, _businessCard != nullptr, _deleting);
     try {
         auto controller = _container->notifier(authControllerProvider);
         auto deleting = controller->deleteAccount();
         co_await std::move(deleting);
     } catch (...) {
-        // On failure the row works again and the reason is shown, but only if the screen still
-        // exists.
+        // On failure the notice goes, the row works again (unless the business is gone by now) and
+        // the reason is shown, but only if the screen still exists.
         if (self) {
             _deleting = false;
+            updateDangerZone(this, _businessCard != nullptr, _deleting);
             AppSnack::error(self, errorMessage(std::current_exception()));
         }
         co_return;
     }
-    // After a successful deletion _deleting stays true, and the router moves to onboarding.
+    // After a successful deletion _deleting stays true, so the row stays disabled and the notice
+    // stays up while the router moves to onboarding.
     if (self && _router)
         _router->go(QStringLiteral("/onboarding"));
 }
